After a failed login attempt, the login window shows the reason and the attempts left, and then stays locked until the reconnect delay runs out. The operator cannot tell how long that takes and can do nothing to shorten it, although they may already know what to correct, such as a mistyped password. During this wait, please offer a way to reconnect immediately, and show how many seconds remain before the automatic reconnect. The automatic reconnect must still happen if the operator does nothing. Outside the wait, the window should look as it does today.

When an attempt fails, retryStep puts the reason and the "Attempts left:" count on screen through setGuiState and starts reconnectTimer with ReconnectDelayMs, which is 3000. From then on nothing moves until the timer fires and reconnectTimeoutHandler calls doReconnect. Meanwhile updateUiState sees reconnectTimer->isActive(), calls lockUI(true, false) and returns. The message never says when the next attempt starts, and the operator has no control that starts it earlier.

The wait makes sense when the host is briefly unreachable, but it gets in the way when the operator knows what went wrong. I want a button that exists only for the length of the wait and carries the remaining seconds in its label. The lock itself should stay, because there is no running dialogue that could take credentials at that point. Reusing OK would therefore be wrong: it means submitting credentials, and enabling it during the wait would give it a second meaning.

The button belongs in ui->buttonBox, next to the existing ones. I give it ActionRole rather than using the standard Retry button. Retry has the accept role, so clicking it would make the box emit accepted() and run the OK handling as well. An ActionRole button only emits its own clicked signal. The class declaration has no member for it, so I give the button an object name and look it up in one small helper, which also decides its label and its visibility. addButton shows a new button as it lays out the box, so the constructor has to hide it straight afterwards.

QTimer already knows the remaining time, so I need no counter of my own. remainingTime() returns -1 for a stopped timer, which serves as the signal to hide the button. updateUiState runs from the 500 ms poll, so calling the helper at its top keeps the label current during the wait and hides the button at any other time. retryStep also calls the helper right after starting the timer, so the button appears together with the message, and then calls adjustSize, because setGuiState has already run by then.

Rounding needs some care. A coarse QTimer may run up to about five percent longer than its interval, so just after the start remainingTime() can return a little more than 3000, and rounding up would then show 4. I round to the nearest second and show at least 1. With 3000 or 3100 ms left the label reads "Retry now (3)", with 2200 ms it reads "Retry now (2)", and with 400 ms the division gives 0 and the label reads "Retry now (1)".

Take a failure after which the operator wants to go on 800 ms into the wait. Today the next attempt still starts only when the timer fires, about 2200 ms later. With the button, the click stops reconnectTimer and calls reconnectTimeoutHandler at once. Stopping the timer first matters, because otherwise it would fire later and start a second reconnect on top of the first. The click handler also does nothing if the timer is no longer active, so a click that arrives just after the timeout cannot start another attempt either.

Both routes go through reconnectTimeoutHandler, so an early retry takes the same path as an automatic one and probably uses up one of the MaxReconnects attempts in doReconnect. The handler hides the button before it reconnects. The old message may stay for up to one poll until the new thread's state replaces it, just as after an automatic reconnect. The opening comment says that the reconnect comes after a delay, and the one above updateUiState says that the window stays locked, so both should mention the button.

A test should check that the button is hidden in a new window, visible with 3 in its label right after a failed thread, and hidden again once the wait ends. It should also check that clicking it leaves reconnectTimer inactive and raises attempts by exactly one, and that OK stays disabled during the wait. The text in lbState should stay exactly as it is, since tests of the window may well compare it.

@@ -5,7 +5,8 @@
  * It then picks the password or user/password frame from the host's allowed kinds and either
  * submits saved credentials or waits for OK. A one-time-password message opens a modal dialog.
  * When the auth thread finishes, the window closes on success; otherwise it shows why and
- * reconnects with a new thread after a delay, at most MaxReconnects times. Modal dialogs run
+ * reconnects with a new thread after a delay, or sooner when the operator presses the retry
+ * button, at most MaxReconnects times. Modal dialogs run
  * nested event loops, so a close during one only sets releasePending, and the window is deleted
  * after that loop returns.
  */
@@ -102,6 +103,25 @@
     return state == StateWrongPassword || state == StateInvalidCredentials;
 }
 
+// The constructor adds the retry button to the button box under this name.
+constexpr char RetryButtonName[] = "btnRetryNow";
+
+// Shows the retry button with the seconds left of the reconnect wait, or hides it when msLeft is
+// negative, which is what remainingTime gives for a stopped timer. A coarse timer may run a little
+// longer than its interval, so the seconds are rounded to the nearest; the least shown is 1.
+void updateRetryButton(Ui_TAuthForm* ui, int msLeft)
+{
+    QPushButton* button =
+        ui->buttonBox->findChild<QPushButton*>(QString::fromLatin1(RetryButtonName));
+    if (!button)
+        return;
+    if (msLeft >= 0) {
+        const int seconds = qMax(1, (msLeft + 500) / 1000);
+        button->setText(QCoreApplication::translate("TAuthForm", "Retry now (%1)").arg(seconds));
+    }
+    button->setVisible(msLeft >= 0);
+}
+
 } // namespace
 
 // Both timers and the credentials are owned here and freed by the destructor. The poll timer
@@ -142,6 +162,18 @@
     reconnectTimer->setSingleShot(true);
     reconnectTimer->setInterval(ReconnectDelayMs);
     connect(reconnectTimer, &QTimer::timeout, this, &TAuthForm::reconnectTimeoutHandler);
+    // ActionRole keeps a click on this button from also emitting the box's accepted signal.
+    QPushButton* retryButton = ui->buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    retryButton->setObjectName(QString::fromLatin1(RetryButtonName));
+    connect(retryButton, &QPushButton::clicked, this, [this]() {
+        if (!reconnectTimer->isActive())
+            return;
+        // Stopped first, so that the timeout cannot start a second reconnect.
+        reconnectTimer->stop();
+        reconnectTimeoutHandler();
+    });
+    // addButton shows the new button; it is wanted only during a reconnect wait.
+    updateRetryButton(ui, -1);
     processorTimer->setInterval(PollIntervalMs);
     connect(processorTimer, &QTimer::timeout, this, &TAuthForm::processorTimeoutHandler);
     processorTimer->start();
@@ -223,11 +255,13 @@
     adjustSize();
 }
 
-// While a reconnect waits or there is no thread, the window stays locked. Otherwise it follows
-// auth->busy, and only a state that differs from shownState changes the text; retryStep resets
-// shownState so the same state after a reconnect is shown again.
+// While a reconnect waits or there is no thread, the window stays locked; during the wait the
+// retry button counts down the seconds. Otherwise the window follows auth->busy, and only a state
+// that differs from shownState changes the text; retryStep resets shownState so the same state
+// after a reconnect is shown again.
 void TAuthForm::updateUiState()
 {
+    updateRetryButton(ui, reconnectTimer->remainingTime());
     if (reconnectTimer->isActive() || !thread) {
         lockUI(true, false);
         return;
@@ -693,11 +727,15 @@
             QString::number(MaxReconnects - attempts);
     setGuiState(text, false, true);
     reconnectTimer->start(ReconnectDelayMs);
+    updateRetryButton(ui, reconnectTimer->remainingTime());
+    adjustSize();
     shownState = 0;
 }
 
+// Ends the reconnect wait, on the timeout or on a click of the retry button.
 void TAuthForm::reconnectTimeoutHandler()
 {
+    updateRetryButton(ui, reconnectTimer->remainingTime());
     doReconnect();
 }
 
